Clipboard copies and stream output do not honour the automatic size. For an image file, width 0 stands for the symbol's minimal width and height 0 for the width. CopyToClipboard, CopyToClipboardWMF, SaveToStreamBmp and SaveToStreamWmf pass the zeros straight to the renderer, so no usable barcode comes out. With a barcode assigned, they should size the image by the same rule as files, and explicit non-zero sizes should give what they give today. CopyToClipboardWMF should also offer an old-style metafile and an ordinary picture next to the EMF and SVG, so that more programs can paste the barcode.

The rule for an automatic size sits in DefaultSize. Width 0 becomes MinPaintWidth of the barcode plus PaintMargin of the file type, and height 0 becomes the width. The margin matters because the JPEG, GIF and PNG writers paint one pixel short of their image, and the paint rectangle still has to hold the whole symbol. FWidth and FHeight both start at 0 in a new TksExportImport, so the automatic size is the normal case and not a rare setting.

The two stream functions and the two clipboard functions never apply that rule. SaveToStreamBmp and SaveToStreamWmf hand their w and h arguments directly to the renderers. CopyToClipboard and CopyToClipboardWMF do the same with FWidth and FHeight. A caller who leaves the size alone therefore gets a usable file but a useless copy, and no error explains the difference.

Take a symbol whose MinPaintWidth is 103, with Width and Height both 0. Today CopyToClipboard asks RenderBarcodeImage for a 0 by 0 image with the paint rectangle {0, 0, -1, -1}, which has no room for any bar. With the rule applied the way a PNG file applies it, the width is 103 plus a margin of 1. The image is then 104 by 104, and the paint rectangle {0, 0, 103, 103} holds the whole symbol.

A half-automatic size fails too. With Width 200 and Height 0, the present copy passes height 0 and the rectangle {0, 0, 199, -1}. Under the new lines the height becomes 200 and the rectangle becomes {0, 0, 199, 199}. For a stream, SaveToStreamBmp with 0 and 0 gives a 103 by 103 bitmap for the same symbol, because BMP has no margin and paints its whole surface.

The simplest remedy would be to call DefaultSize at the top of each of the four functions. It has two drawbacks. DefaultSize dereferences FBarcode without a check, while CopyToClipboard can be called with no barcode assigned. The metafile copy also needs two different sizes, one for the vector forms and one for the picture. So I move the rule into a file-local function, ResolveSize, which takes the barcode as a pointer and leaves the size alone when there is none. DefaultSize stays a member, because the class declares it, and simply calls ResolveSize.

The one-pixel margin is also spelled out in several places. PaintMargin knows it by file type, WriteRaster computes it again from the image kind, and CopyToClipboard has its own minus one. If those ever disagree, an automatic width no longer matches the rectangle the symbol is painted into. A small helper, PaintRectOf, derives the rectangle from PaintMargin, and the raster writer, the streams and the clipboard all take theirs from it.

WriteRaster works with an ImageKind and not a TksFileType, so it needs a translation. Bmp maps to ftBMP. GIF, PNG and JPEG all have a margin of 1 in PaintMargin, so ftPNG can stand for the three of them, and a comment says so. The rectangles are the same as now: a 50 by 40 bitmap is painted into {0, 0, 50, 40}, and a 50 by 40 GIF into {0, 0, 49, 39}.

The vector formats get a similar helper. RenderVector takes the file type and picks the metafile, SVG or PDF renderer. WriteType can then treat ftSVG and ftPDF as one case, and WriteMetafile only decides between ftEMF and ftWMF from the extension, exactly as it does today. None of these four types has a margin, so each is still painted into the full {0, 0, w, h}. The benefit is that the clipboard goes through the same function as the files.

The second gap is in what CopyToClipboardWMF offers. Despite its name it provides image/x-emf and image/svg+xml, but no old-style metafile and no pixels. A program that reads only bitmaps finds nothing to paste after such a copy. I list the vector forms in a small table, kClipboardForms, as EMF, WMF and SVG, and add the picture through setImageData. The two formats offered today keep their names, so a program that already pastes one of them still finds it.

The picture must not reuse the size of the vector forms. With the minimal width of 103, the metafiles and the SVG are 103 wide, and a picture of that width painted one pixel short would leave only 102 pixels for the symbol. ClipboardPicture therefore starts from the configured FWidth and FHeight and resolves them as ftPNG, which gives 104. CopyToClipboard uses the same function, so both commands put the same picture on the clipboard.

I also looked at ownership in the metafile copy. The QMimeData is a raw pointer today and is created before anything is rendered, so an exception from a renderer leaks it. Rendering can probably raise when the barcode's error mode asks for it, and the copy now does more rendering than before. Holding the object in a std::unique_ptr and releasing it only when the clipboard takes it covers that case, and it also covers the case where no clipboard exists. This needs the memory header.

Without a barcode, the behaviour stays as it is. The streams still fail with the message that the Barcode property is not assigned, and that check comes before any sizing. CopyToClipboard passes the configured size on unchanged, since there is no symbol to measure. When the data text cannot be encoded, measuring the minimal width may raise, and whether it does still has to be checked. If it does, an automatic-size copy reports the failure in the same way as an automatic-size file. An explicit width avoids the measurement, because MinPaintWidth is called only for width 0.

Explicit sizes must not move. The tests already stream a metafile of 64 by 32, and with both values non-zero ResolveSize changes neither of them. The paint rectangle is still {0, 0, 64, 32}, so the bytes appended to the stream should be identical. The command-line tool calls the Render functions itself with its own rectangles, and their signatures and bodies are not touched.

New tests should pin the automatic size on each route. SaveToStreamBmp with 0 and 0 should append the same bytes as a call with MinPaintWidth for both values, and SaveToStreamWmf should do likewise. After CopyToClipboard with Width and Height 0, the clipboard image should be MinPaintWidth plus 1 on each side. A copy with Width 200 and Height 0 should be square. After CopyToClipboardWMF, the clipboard should hold image/x-emf, image/x-wmf, image/svg+xml and an image equal to the one CopyToClipboard gives.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <memory>
 #include <sys/stat.h>
 
 #include "engine/errors.h"
@@ -80,6 +81,50 @@
 // The pixels a writer leaves outside the paint rectangle at the right and at the bottom:
 // the JPEG, GIF and PNG writers paint one pixel short of their image.
 int PaintMargin(TksFileType type) { return type == ftJPEG || type == ftGIF || type == ftPNG ? 1 : 0; }
+
+// The rectangle a barcode is painted into within a w x h image of the given type.
+TRect PaintRectOf(TksFileType type, int w, int h) {
+  const int m = PaintMargin(type);
+  return {0, 0, w - m, h - m};
+}
+
+// Replaces width 0 and height 0 of an image of the given type. Width 0 is the symbol's
+// minimal width; the paint rectangle must hold all of it, so the image is wider by what
+// the writer leaves outside that rectangle. Height 0 is the width. Without a barcode
+// there is nothing to measure and the size stays as it is.
+void ResolveSize(TksBarcodeComponent* bc, TksFileType type, int& w, int& h) {
+  if (!bc) return;
+  if (w == 0) w = MinPaintWidth(*bc) + PaintMargin(type);
+  if (h == 0) h = w;
+}
+
+// The complete file of a vector type, the same for files, streams and the clipboard;
+// empty for any other type.
+std::string RenderVector(TksBarcodeComponent* bc, TksFileType type, int w, int h) {
+  const TRect r = PaintRectOf(type, w, h);
+  switch (type) {
+    case ftWMF: return RenderBarcodeMetafile(bc, w, h, r, false);
+    case ftEMF: return RenderBarcodeMetafile(bc, w, h, r, true);
+    case ftSVG: return RenderBarcodeSvg(bc, w, h, r);
+    case ftPDF: return RenderBarcodePdf(bc, w, h, r);
+    default: return {};
+  }
+}
+
+struct ClipboardForm {
+  TksFileType type;
+  const char* mime;
+};
+// The vector forms a metafile copy offers, besides the picture.
+constexpr ClipboardForm kClipboardForms[] = {
+    {ftEMF, "image/x-emf"}, {ftWMF, "image/x-wmf"}, {ftSVG, "image/svg+xml"},
+};
+
+// The picture a copy puts on the clipboard: sized and painted as a PNG file is.
+QImage ClipboardPicture(TksBarcodeComponent* bc, int w, int h) {
+  ResolveSize(bc, ftPNG, w, h);
+  return RenderBarcodeImage(bc, w, h, PaintRectOf(ftPNG, w, h));
+}
 
 }  // namespace
 
@@ -262,10 +307,7 @@
 }
 
 void TksExportImport::DefaultSize(TksFileType type, int& w, int& h) {
-  // Width 0 is the symbol's minimal width; the paint rectangle must hold all of it, so
-  // the image is wider by what the writer leaves outside that rectangle.
-  if (w == 0) w = MinPaintWidth(*FBarcode) + PaintMargin(type);
-  if (h == 0) h = w;
+  ResolveSize(FBarcode, type, w, h);
 }
 
 bool TksExportImport::Prepare(std::string& name, TksFileTypes dialogTypes, int& w, int& h, TksFileType sizeFor) {
@@ -302,14 +344,9 @@
     case ftPNG: WriteRaster(static_cast<int>(ImageKind::Png), name, w, h); break;
     case ftWMF: case ftEMF: WriteMetafile(name, w, h); break;
     case ftINI: WriteIni(name, iniSection); break;
-    case ftSVG: {
+    case ftSVG: case ftPDF: {
       std::string err;
-      if (!WriteFileAtomic(name, RenderBarcodeSvg(FBarcode, w, h, {0, 0, w, h}), err)) Fail(err);
-      break;
-    }
-    case ftPDF: {
-      std::string err;
-      if (!WriteFileAtomic(name, RenderBarcodePdf(FBarcode, w, h, {0, 0, w, h}), err)) Fail(err);
+      if (!WriteFileAtomic(name, RenderVector(FBarcode, type, w, h), err)) Fail(err);
       break;
     }
     default: break;  // DFM, XML, JSON and unknown types write nothing
@@ -318,18 +355,17 @@
 
 void TksExportImport::WriteRaster(int kind, const std::string& name, int w, int h) {
   const ImageKind k = static_cast<ImageKind>(kind);
-  // BMP paints the whole surface; the other raster writers stop one pixel short.
-  const int m = k == ImageKind::Bmp ? 0 : 1;
-  const TRect r{0, 0, w - m, h - m};
+  // BMP paints the whole surface; the other raster writers share the margin of PNG.
+  const TRect r = PaintRectOf(k == ImageKind::Bmp ? ftBMP : ftPNG, w, h);
   QImage img = RenderBarcodeImage(FBarcode, w, h, r);
   std::string err;
   if (!WriteImageFile(img, k, name, err, FPngFormat)) Fail(err);
 }
 
 void TksExportImport::WriteMetafile(const std::string& name, int w, int h) {
-  const bool enhanced = Extension(name) == ".EMF";
+  const TksFileType type = Extension(name) == ".EMF" ? ftEMF : ftWMF;
   std::string err;
-  if (!WriteFileAtomic(name, RenderBarcodeMetafile(FBarcode, w, h, {0, 0, w, h}, enhanced), err)) Fail(err);
+  if (!WriteFileAtomic(name, RenderVector(FBarcode, type, w, h), err)) Fail(err);
 }
 
 void TksExportImport::WriteIni(const std::string& name, const std::string& section) {
@@ -411,28 +447,35 @@
 
 void TksExportImport::SaveToStreamBmp(std::string& stream, int w, int h) {
   if (!FBarcode) Fail("Property Barcode not assigned. Operation aborted.");
+  DefaultSize(ftBMP, w, h);
   std::string bytes;
-  if (!EncodeBmp(RenderBarcodeImage(FBarcode, w, h, {0, 0, w, h}), bytes)) Fail("Cannot encode the bitmap");
+  if (!EncodeBmp(RenderBarcodeImage(FBarcode, w, h, PaintRectOf(ftBMP, w, h)), bytes)) Fail("Cannot encode the bitmap");
   stream += bytes;
 }
 
 void TksExportImport::SaveToStreamWmf(std::string& stream, int w, int h) {
   if (!FBarcode) Fail("Property Barcode not assigned. Operation aborted.");
-  stream += RenderBarcodeMetafile(FBarcode, w, h, {0, 0, w, h}, false);
+  DefaultSize(ftWMF, w, h);
+  stream += RenderVector(FBarcode, ftWMF, w, h);
 }
 
 void TksExportImport::CopyToClipboard() {
-  QImage img = RenderBarcodeImage(FBarcode, FWidth, FHeight, {0, 0, FWidth - 1, FHeight - 1});
+  QImage img = ClipboardPicture(FBarcode, FWidth, FHeight);
   if (auto* cb = QGuiApplication::clipboard()) cb->setImage(img);
 }
 
 void TksExportImport::CopyToClipboardWMF() {
-  auto* data = new QMimeData;
-  data->setData("image/x-emf",
-                QByteArray::fromStdString(RenderBarcodeMetafile(FBarcode, FWidth, FHeight, {0, 0, FWidth, FHeight}, true)));
-  data->setData("image/svg+xml", QByteArray::fromStdString(RenderBarcodeSvg(FBarcode, FWidth, FHeight, {0, 0, FWidth, FHeight})));
-  if (auto* cb = QGuiApplication::clipboard()) cb->setMimeData(data);
-  else delete data;
+  // The vector types have no paint margin, so one size fits all of them.
+  int w = FWidth, h = FHeight;
+  DefaultSize(ftEMF, w, h);
+  // Owned here until the clipboard takes it: rendering may raise.
+  auto data = std::make_unique<QMimeData>();
+  for (const auto& f : kClipboardForms)
+    data->setData(QString::fromLatin1(f.mime), QByteArray::fromStdString(RenderVector(FBarcode, f.type, w, h)));
+  // For programs that paste pixels only. It starts from the configured size, since an
+  // automatic width is wider for a picture.
+  data->setImageData(ClipboardPicture(FBarcode, FWidth, FHeight));
+  if (auto* cb = QGuiApplication::clipboard()) cb->setMimeData(data.release());
 }
 
 TRect TksExportImport::ClientRect() const {
